When the parts of a chapter split are forecast, the cut rule can ask its line measure what format the source is in. It is always told unmarked GBK, even when the chapters were found in a UTF-8 or UTF-16 file that opens with a byte-order mark. The forecast should run the rule against the format the chapter map was read in, mark included. Any character figure for a line should also be one that is possible in that encoding. The forecast stands for the real split, so it must not describe a different file. Forecasts for unmarked GBK sources should stay as they are.

partOfEachChapter predicts which part each chapter goes into by running the way's own rule over the chapter map. makeRule needs a LineMeasure, and no source is open at that point, so the function passes a small stand-in, UnmeasuredLines. Its format_ member is default-constructed and nothing ever assigns it. SourceFormat defaults to Encoding::Gbk with marked set to false, so format() gives that answer for every map.

The map already knows better. ChapterMap carries a format field, documented as what the file was read as, and the forecast has the map in hand when it creates the measure. The value is simply never passed on. The class comment says that rules which cut at chapters measure no line, and that explains why characters() can be a stub. It does not justify a wrong format, because format() is a question about the source as a whole, and codec(), outputFormat() and converted() all build on it.

Take a map read from a UTF-8 file with a byte-order mark, so byteOrderMark is 3. Today the take lambda starts each part with part.written at 3, while measure.format().mark() is empty and measure.codec().name() is "GBK". The rule is therefore handed a part that already holds a 3-byte mark and a source that claims to have none. With the map's format in the measure, mark() is the three bytes EF BB BF and the codec is UTF-8, which agrees with part.written.

A UTF-16LE source shows the same fault in another figure. Under the present code codec().lineBreak() is the two-byte GBK CR LF, whereas in UTF-16 a CR LF takes four bytes. A rule that allowed for a line break through the measure would be two bytes short each time. Whether any of the current chapter rules asks for the format still has to be checked. If none does, the forecast numbers stay as they are today and the gain is that the measure keeps its contract. If one does, its forecast moves towards what the run itself does.

I will give UnmeasuredLines a constructor that takes the format, and pass map.format where the measure is created. Making the argument mandatory matters more than the assignment itself, because a default-constructed measure is exactly how the wrong answer got in. I considered having the class hold the whole map, but it needs only this one field. A copy of a two-field struct also leaves no question of lifetime, and the measure is still declared before the rule that refers to it, so it outlives that rule.

characters() has a related flaw: it returns line.length, which is a byte count. For the single-byte and multi-byte codecs that equals the most characters so many bytes can hold, so it is a valid upper bound. For UTF-16 it is not the most they can hold, since every character takes at least two bytes. Once the measure knows its codec, it can return codec().mostCharacters(line.length), the codec's own bound. For GBK, Big5 and UTF-8 the result is identical to today's, and only UTF-16 differs.

That second point has no effect inside the forecast as it stands. The take lambda shows the rule a SourceLine with null bytes, an offset, and zero for both length and terminator, so the bound should be 0 in any encoding. I don't want to invent a length there, because a ChapterBlock records the size of the whole chapter and not that of its first line. A short comment at the opensPart call will say that only the line's place is known, so nobody takes the zero for a measured length. I will also include the line measure and codec headers directly, since this code derives from one and now calls the other.

I am leaving part.written = map.byteOrderMark alone. It could be derived from the format's mark now, but a map built by hand, as a test might do, may set byteOrderMark and leave format at its default, and its forecast would then change. The early returns also stay: a way that doesn't cut at chapters, a map without blocks, or an unmeasured map for a way that counts kilobytes still gives an empty result. The run planner and the chapter window both use these forecasts, and neither has to call anything differently.

A test can pin this down without depending on any real rule. SplitWay is a plain struct with function pointers, so the test can supply a makeRule that records measure.format() and cuts at every line. It should check that a map read as marked UTF-8 yields exactly that format, and that an unmarked GBK map still yields the default. A UTF-16 case should also check that characters() for a line of ten bytes is below ten. Part numbers for a GBK map with a preface are worth asserting alongside, to show that the forecast itself has not moved.

@@ -3,6 +3,8 @@
 #include <iterator>
 
 #include "split/chapters/chapter_map.h"
+#include "split/line_measure.h"
+#include "split/text/codec.h"
 
 namespace tovane {
 
@@ -27,14 +29,22 @@
 
 namespace {
 
-// The rules that cut at chapters measure no line: they go by the chapters.
+// What a forecast can say of the source without opening it: the format its
+// chapters were read in, the same the split will read it in. The rules that
+// cut at chapters measure no line: they go by the chapters.
 class UnmeasuredLines final : public LineMeasure {
 public:
+    explicit UnmeasuredLines(const SourceFormat& sourceFormat) : format_(sourceFormat) {}
+
     const SourceFormat& format() const override { return format_; }
-    std::uint64_t characters(const SourceLine& line) override { return line.length; }
+    // There are no bytes to count: the most characters that so many can hold
+    // in the source's encoding.
+    std::uint64_t characters(const SourceLine& line) override {
+        return codec().mostCharacters(line.length);
+    }
 
 private:
-    SourceFormat format_;
+    const SourceFormat format_;
 };
 
 }  // namespace
@@ -43,12 +53,14 @@
                                              const ChapterMap& map) {
     if (!way.cutsAtChapters() || map.blocks.empty()) return {};
     if (way.number == WayNumber::Kilobytes && !map.measured) return {};
-    UnmeasuredLines measure;
+    // The rule is told of the file the chapters were found in, its mark too.
+    UnmeasuredLines measure(map.format);
     // The map is the caller's: the rule gets a share that owns nothing.
     const std::shared_ptr<const ChapterMap> chapters(std::shared_ptr<const ChapterMap>(), &map);
     const std::unique_ptr<CutRule> rule = way.makeRule(numbers, measure, chapters);
     CutRule::Part part;
     const auto take = [&](std::uint64_t offset, std::uint64_t bytes) {
+        // Only the line's place is known here: its length is left at 0, not measured.
         if (rule->opensPart({nullptr, offset, 0, 0}, part)) {
             ++part.number;
             part.written = map.byteOrderMark;
